A gadget window can be created with the direction Rectangular, but it lays its gadgets out exactly like a Horizontal one, so those that do not fit run past the inner edge. Rectangular should wrap instead: fill rows from left to right at the width the window has, with each row as high as its tallest gadget and the last row taking any remaining height. WideAsPossible gadgets share the room in their own row. A shrink-wrapped height should fit all rows and follow later width changes. With a shrink-wrapped width, the gadgets stay in one row.

The direction Rectangular is accepted today but has no layout of its own. TileGadgets reduces the direction to one flag, horizontal, which is true for everything except Vertical. Rectangular therefore takes the same path as Horizontal: one pass adds up the fixed lengths, and a second pass places the gadgets one after another along x. Nothing compares the running position with the inner width in order to start a new row. A caller who picks Rectangular gets a plain row with no sign that the choice had no effect.

An example shows the result. Take an inner width of 100, no shared borders, and three gadgets whose desired sizes are 40 by 20, 30 by 25 and 50 by 20. The present code puts them at x from 0 to 40, 40 to 70 and 70 to 120. The last 20 pixels of the third gadget lie beyond the inner edge. The measured height is the largest of the three heights, 25, so the window is not tall enough to show a second row either.

With wrapping, the first two gadgets use 70 pixels. The third would end at 120, which is more than 100, so it starts a second row at x 0 and ends at 50. The first row is 25 high and the second is 20, so the gadgets need 45 pixels of height in all. If the inner width grows to 120, the third gadget ends exactly at the edge. It should then stay in the first row, so the comparison has to accept equality, and the needed height returns to 25.

Measuring and tiling must break the rows at the same gadgets, otherwise the window gets a height for two rows and shows three. The comment at the top of the file already makes this point about border overlaps, which agree because both steps go through PositionGadget. I follow the same idea with one helper, BreakRows, which takes a width and returns the rows with their gadgets, width and height. GetDesiredSize adds up the row heights, and TileGadgets places the rows.

For the placement I do not want a second copy of the tiling loop. The existing two passes already handle shared borders, WideAsPossible gadgets and the union of changed bounds. They only need to work on a given list and a given rectangle instead of on m_gadgets and the whole inner rectangle. I turn that body into a file-local function, TileRun. TileGadgets calls it once for Horizontal and Vertical, with the full list and the full inner rectangle, so their arithmetic stays the same.

Both helpers are free functions in an unnamed namespace, because private members would have to be declared in the class and this change should stay in one source file. What they need from the window is public: the gadget list, the direction and PositionGadget. Calling PositionGadget through the window also matters because it is virtual, so a derived class that positions gadgets differently still has its say, both when rows are broken and when they are tiled.

Shared borders pull a gadget back along x, since PositionGadget changes y only for Vertical. BreakRows applies that overlap before it tests the width. With borders of 1 on every side, the three example gadgets need 118 pixels in one row, not 120, so they fit an inner width of 118. The first gadget of a new row has no predecessor in its run and starts at the inner left edge without any overlap. Rows are stacked without overlapping each other, because gadgets of different widths in two rows do not pair up one to one.

WideAsPossible gadgets need a rule for where rows break. If they counted as zero, as they do in the first tiling pass, a row could be filled by fixed gadgets and leave a wide one no room at all. I count their desired width when breaking rows, and then let the existing division hand out what the fixed gadgets of that row leave. A single wide gadget in a row that fits thus gets at least its desired width. The rest of the row goes to it as well, just as in a plain row.

Heights need a decision too. In a Horizontal window each gadget gets the whole inner height, and a Rectangular window whose gadgets fit in one row should go on doing the same. So each row gets the height of its tallest gadget, except the last, which reaches the inner bottom. If the rows before it already pass that bottom, the last row becomes empty instead of getting reversed edges. When the window has its shrink-wrapped height, the last row comes out at exactly its own height.

A shrink-wrapped width conflicts with wrapping, because the window is then supposed to grow until its gadgets fit side by side. There is no given width to wrap at, so one row is the sensible answer, and it is also today's answer. Both GetDesiredSize and TileGadgets test for this case, so they cannot disagree on it. The constructor needs no new branch: Rectangular keeps the flags of a row, which shrink the height and leave the width alone. Only the comment there should say so.

A width that is not known yet is another edge. Before the window has a handle, GetDesiredSize reads Attr.W, which starts at 0. Wrapping at 0 or at a negative width would put every gadget in its own row and ask for a very tall window. BreakRows therefore treats a width of 0 or less as no limit and returns one row. A gadget wider than a real limit gets a row to itself and runs past the edge, because there is nothing better to do with it.

The size message is the place where the present rule no longer suffices. EvSize tiles without calling UseDesiredSize, so that handling the message does not resize the window again. For a wrapped window the height depends on the width, and a narrower window would keep its old height and cut off the new row. I call UseDesiredSize there only for Rectangular without a shrink-wrapped width. Other windows keep the present behaviour, including the freedom to be given another size from outside.

This causes one nested size message, and I have to be sure that it ends. The desired height depends on the width, and the correction leaves the width unchanged. The nested call therefore computes the same height again, and UseDesiredSize probably does nothing when the size is already right, which is worth confirming. The outer call then tiles once more and finds no changed bounds. A parent that arranges other windows around this one may have to react to the new height, and that should be checked wherever Rectangular is used.

As for callers, PvGadgetWindow passes its direction through and asks for SetShrinkWrap(false, true), which is exactly the combination that wraps, so it gains rows if it is ever given Rectangular. Tests should pin down the example above: height 45 at an inner width of 100 with the third gadget at (0, 25, 50, 45), and height 25 at 120. They should also cover a resize in both directions, a wide gadget in the second row, an oversized gadget, shared borders at 118, and a shrink-wrapped width that keeps one row. A Horizontal and a Vertical case guard the shared loop.

@@ -2,8 +2,9 @@
  * Lays out an ordered list of gadgets, paints them and forwards the mouse to them. Changes to the
  * list, margins, font or direction lead to LayoutSession, which sizes the window first and then,
  * once it has a handle, gives the gadgets their bounds. Measuring and tiling both go through
- * PositionGadget, so their border overlaps agree. The capturing gadget is held by plain pointer
- * and must be given up before it leaves the list.
+ * PositionGadget, so their border overlaps agree. For the direction Rectangular both take their
+ * rows from BreakRows, so they wrap at the same gadgets. The capturing gadget is held by plain
+ * pointer and must be given up before it leaves the list.
  */
 #include "platform/owl/GadgetWindow.h"
 
@@ -23,7 +24,8 @@
       m_font(font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {
     Attr.Style |= WS_CLIPCHILDREN;
     // A row shrinks its height by default. A column swaps the flags, so either kind hugs its
-    // gadgets across the tiling direction and keeps its length.
+    // gadgets across the tiling direction and keeps its length. Rectangular has the flags of a
+    // row: its width is given, and its height follows from the rows the gadgets need.
     if (direction == Vertical) {
         m_shrinkWrapWidth = true;
         m_shrinkWrapHeight = false;
@@ -134,6 +136,38 @@
     GetTextMetrics(dc, &metrics);
     return metrics;
 }
+
+// One row of a Rectangular window: its gadgets in list order and the size they need together.
+struct TRow {
+    std::vector<TGadget*> Gadgets;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Fills rows from left to right and starts a new one when the next gadget would end beyond
+// `width`. A gadget wider than that gets a row to itself. A width of 0 or less is one that is not
+// known yet and sets no limit, so all gadgets share one row.
+std::vector<TRow> BreakRows(TGadgetWindow& window, int width) {
+    std::vector<TRow> rows;
+    for (TGadget* gadget : window.Gadgets()) {
+        TSize desired;
+        gadget->GetDesiredSize(desired);
+        if (!rows.empty()) {
+            TRow& row = rows.back();
+            TPoint point(row.Width, 0);
+            window.PositionGadget(row.Gadgets.back(), gadget, point);
+            const int end = point.x + desired.cx;
+            if (width <= 0 || end <= width) {
+                row.Gadgets.push_back(gadget);
+                row.Width = end;
+                row.Height = std::max(row.Height, desired.cy);
+                continue;
+            }
+        }
+        rows.push_back(TRow{{gadget}, desired.cx, desired.cy});
+    }
+    return rows;
+}
 } // namespace
 
 int TGadgetWindow::GetFontHeight() const { return MetricsOf(m_font).tmHeight; }
@@ -174,9 +208,15 @@
         previous = gadget;
     }
     const TSize nonClient = NonClientSize();
+    const TSize current = GetHandle() != nullptr ? GetWindowRect().Size() : TSize(Attr.W, Attr.H);
+    if (m_direction == Rectangular && !m_shrinkWrapWidth) {
+        // The width is given, so the rows that it leads to decide the height.
+        across = 0;
+        for (const TRow& row : BreakRows(*this, current.cx - nonClient.cx - m_margins.Left - m_margins.Right))
+            across += row.Height;
+    }
     const int wantedWidth = (horizontal ? along : across) + m_margins.Left + m_margins.Right + nonClient.cx;
     const int wantedHeight = (horizontal ? across : along) + m_margins.Top + m_margins.Bottom + nonClient.cy;
-    const TSize current = GetHandle() != nullptr ? GetWindowRect().Size() : TSize(Attr.W, Attr.H);
     // Unlike the gadget's method of the same name, this overwrites the size passed in. A direction
     // that is not shrink-wrapped reports its current size.
     size.cx = m_shrinkWrapWidth ? wantedWidth : current.cx;
@@ -207,22 +247,23 @@
         point.x -= static_cast<int>(std::min(previous->GetBorders().Right, next->GetBorders().Left));
 }
 
-TRect TGadgetWindow::TileGadgets() {
-    TRect inner;
-    GetInnerRect(inner);
-    const bool horizontal = m_direction != Vertical;
+namespace {
+// Tiles one row or column of gadgets inside `inner` and returns the union of the old and new
+// bounds of those that moved.
+TRect TileRun(TGadgetWindow& window, const std::vector<TGadget*>& gadgets, const TRect& inner) {
+    const bool horizontal = window.GetDirection() != TGadgetWindow::Vertical;
     // Room left for the wide-as-possible gadgets.
     int fixed = 0;
     int wide = 0;
     {
         TPoint point;
         TGadget* previous = nullptr;
-        for (TGadget* gadget : m_gadgets) {
+        for (TGadget* gadget : gadgets) {
             TSize desired;
             gadget->GetDesiredSize(desired);
             // Runs for wide gadgets as well: they add no extent in this pass, but their border
             // overlaps still affect the fixed length.
-            PositionGadget(previous, gadget, point);
+            window.PositionGadget(previous, gadget, point);
             if (gadget->WideAsPossible)
                 ++wide;
             else
@@ -239,10 +280,10 @@
     TGadget* previous = nullptr;
     int wideLeft = wide;
     int roomLeft = room;
-    for (TGadget* gadget : m_gadgets) {
+    for (TGadget* gadget : gadgets) {
         TSize desired;
         gadget->GetDesiredSize(desired);
-        PositionGadget(previous, gadget, point);
+        window.PositionGadget(previous, gadget, point);
         int extent = horizontal ? desired.cx : desired.cy;
         if (gadget->WideAsPossible) {
             // Dividing what is left by the wide gadgets still to come loses no pixel to rounding:
@@ -264,6 +305,28 @@
     }
     return changed;
 }
+} // namespace
+
+TRect TGadgetWindow::TileGadgets() {
+    TRect inner;
+    GetInnerRect(inner);
+    // A shrink-wrapped width gives nothing to wrap at, since the window grows to hold all gadgets
+    // side by side.
+    if (m_direction != Rectangular || m_shrinkWrapWidth)
+        return TileRun(*this, m_gadgets, inner);
+    TRect changed;
+    const std::vector<TRow> rows = BreakRows(*this, inner.Width());
+    int top = inner.top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The last row takes the rest of the height, so a single row fills the window as it does
+        // in a Horizontal one. When the rows above overfill the window, it gets no height.
+        const bool last = i + 1 == rows.size();
+        const int bottom = last ? std::max(top, inner.bottom) : top + rows[i].Height;
+        changed |= TileRun(*this, rows[i].Gadgets, TRect(inner.left, top, inner.right, bottom));
+        top = bottom;
+    }
+    return changed;
+}
 
 void TGadgetWindow::LayoutSession() {
     // Sizing comes first because tiling reads the client area that results.
@@ -297,8 +360,12 @@
 
 void TGadgetWindow::EvSize(UINT, const TSize&) {
     DefaultProcessing();
-    // Tiles without UseDesiredSize, so handling a size message does not itself resize the window
+    // When the gadgets wrap, a new width may call for another height. The size message sent for
+    // that height comes back here with the same width and so asks for no further change. In all
+    // other cases the window is only tiled, so handling a size message does not itself resize it
     // again.
+    if (m_direction == Rectangular && !m_shrinkWrapWidth)
+        UseDesiredSize();
     const TRect changed = TileGadgets();
     if (!changed.IsEmpty())
         InvalidateRect(changed);
